The launcher and chat dialog templates are meant to share one frame, but each spells out its own copy of the style, position, size and font. A resize made in one copy can silently miss the other. The background template beside them is a row of bare positional values with its styles in raw hex, so a reader must decode the numbers and count fields to understand it. Please state the shared frame once, and make the background template readable by field and style name. The field values of all three published templates must stay exactly as they are.

kLauncherDialog and kChatDialog are two designated initialisers with eight identical fields between them: kSkinnedPopup as the style, a zero extended style, position 0, 0, a size of 673 by 438, and Verdana at 9 points. They differ in the id, the item array and, through that array, the item count. Nothing ties the eight shared values together. If someone changes cx in kLauncherDialog to 700, kChatDialog still says 673, everything compiles, and the two windows quietly stop matching.

kBackgroundDialog has a different weakness. It is positional, with the style written as 0x90000448 and the extended style as 0x00040000. DialogTemplate has two adjacent DWORD fields followed by four shorts, so swapping two neighbouring values of the same type would compile without complaint. A comment further down, above kDialogTemplates, lists the field order so that the initialiser can be read at all. Field names in the initialiser itself would do that job better.

For the shared frame I want one function that takes what really varies, the id and the items, and fills in the rest. MakeSkinnedDialog does this, and both templates become a single call to it. I considered pulling only 673 and 438 out into constants. That would remove the most likely mismatch, but it would leave two parallel blocks in which the style, position or font could still drift apart. Copying kLauncherDialog and replacing its id and items would also work, but it would make the chat window look derived from the launcher window, when the two are really peers.

The function takes the items as a reference to an array and deduces the length N from it. Today each template names its array twice, once for items and once inside std::size, so a copied block could pair kChatItems with the size of kLauncherItems. With deduction, the pointer and the count come from the same argument. A plain pointer does not match the parameter, so that mistake fails to compile. A template without items cannot use this function, because a zero-length array is not valid C++. That is acceptable here, since the only template without items is the background one, which has a different style and size anyway.

For the background style I decode the number against the platform constants. WS_POPUP is 0x80000000, WS_VISIBLE is 0x10000000, DS_CONTROL is 0x0400, DS_SETFONT is 0x40 and DS_FIXEDSYS is 0x0008. Combined they give 0x90000448 with no bits left over. I name that combination kBackgroundPopup and put it next to kSkinnedPopup, where the difference is easy to see: the background popup adds WS_VISIBLE and DS_FIXEDSYS. The extended style 0x00040000 needs some care, because WS_THICKFRAME has the same numeric value. In the exStyle field the right name is WS_EX_APPWINDOW.

Two examples show that the results hold. For the chat window, the present initialiser gives id IDD_CHAT, style kSkinnedPopup, cx 673, cy 438 and an item count of std::size(kChatItems). MakeSkinnedDialog(IDD_CHAT, kChatItems) gives the same id, style and size, the same items pointer, and N, which is that same array length. For the background window, the sixth and seventh positional values are 694 and 413, and they become .cx and .cy. The null items pointer and the zero count are kept as explicit fields.

All three objects stay constexpr, and that matters because kDialogTemplates holds their addresses and other code probably reads the table during start-up. A constexpr function returning an aggregate whose pointers refer to static arrays and a string literal is still a constant expression, so no run-time initialisation appears. The names, the table order and kDialogTemplateCount are unaffected. Designated initialisers are already in use here, so the language level does not change either.

The comment above kDialogTemplates has to follow, because it says that the background template is written positionally. Once that is false, the list of field order serves no purpose. Only the remark about std::size is worth keeping. I leave the font repeated between MakeSkinnedDialog and kBackgroundDialog, since the shared frame belongs to the two skinned windows and the background window is free to differ from them.

A test should go through kDialogTemplates, because that is what the rest of the program receives. It should pin the order IDD_LAUNCHER, IDD_BACKGROUND, IDD_CHAT, and compare the background entry with the literal values 0x90000448, 0x00040000, 694 and 413, so that a wrongly chosen style name is caught. For the other two entries it should check 673 by 438, the font, and an item count of 7 for the launcher and 2 for the chat window.

@@ -23,6 +23,8 @@
 
 // The launcher window and the chat window: frameless popups, hidden when created.
 constexpr DWORD kSkinnedPopup = WS_POPUP | DS_CONTROL | DS_SETFONT;
+// The background window: also a frameless popup, but with the visible style set from the start.
+constexpr DWORD kBackgroundPopup = WS_POPUP | WS_VISIBLE | DS_CONTROL | DS_SETFONT | DS_FIXEDSYS;
 
 // Every item is a visible child; the buttons carry no text.
 constexpr DialogItemTemplate kLauncherItems[] = {
@@ -41,39 +43,43 @@
     {kStaticClass, L"", IDC_CHAT_NOTICE, kLabel, 0, 110, 60, 8, 8},
 };
 
-constexpr DialogTemplate kLauncherDialog{.id = IDD_LAUNCHER,
-                                         .style = kSkinnedPopup,
-                                         .exStyle = 0,
-                                         .x = 0,
-                                         .y = 0,
-                                         .cx = 673,
-                                         .cy = 438,
-                                         .fontFace = L"Verdana",
-                                         .pointSize = 9,
-                                         .items = kLauncherItems,
-                                         .itemCount = std::size(kLauncherItems)};
+// The frame shared by the launcher and chat windows; only the id and the items vary. The item
+// count is deduced from the array, so it always belongs to the items passed.
+template <std::size_t N>
+constexpr DialogTemplate MakeSkinnedDialog(UINT id, const DialogItemTemplate (&items)[N]) {
+    return {.id = id,
+            .style = kSkinnedPopup,
+            .exStyle = 0,
+            .x = 0,
+            .y = 0,
+            .cx = 673,
+            .cy = 438,
+            .fontFace = L"Verdana",
+            .pointSize = 9,
+            .items = items,
+            .itemCount = N};
+}
+
+constexpr DialogTemplate kLauncherDialog = MakeSkinnedDialog(IDD_LAUNCHER, kLauncherItems);
 
 // The background window: a popup whose size matters only until its picture is shown.
-constexpr DialogTemplate kBackgroundDialog{IDD_BACKGROUND, 0x90000448, 0x00040000, 0, 0, 694, 413,
-                                           L"Verdana",     9,          nullptr,    0};
+constexpr DialogTemplate kBackgroundDialog{.id = IDD_BACKGROUND,
+                                           .style = kBackgroundPopup,
+                                           .exStyle = WS_EX_APPWINDOW,
+                                           .x = 0,
+                                           .y = 0,
+                                           .cx = 694,
+                                           .cy = 413,
+                                           .fontFace = L"Verdana",
+                                           .pointSize = 9,
+                                           .items = nullptr,
+                                           .itemCount = 0};
 
-constexpr DialogTemplate kChatDialog{.id = IDD_CHAT,
-                                     .style = kSkinnedPopup,
-                                     .exStyle = 0,
-                                     .x = 0,
-                                     .y = 0,
-                                     .cx = 673,
-                                     .cy = 438,
-                                     .fontFace = L"Verdana",
-                                     .pointSize = 9,
-                                     .items = kChatItems,
-                                     .itemCount = std::size(kChatItems)};
+constexpr DialogTemplate kChatDialog = MakeSkinnedDialog(IDD_CHAT, kChatItems);
 
 }  // namespace
 
-// The background template is written positionally in the same field order as the designated ones:
-// id, style, extended style, x, y, cx, cy, font face, point size, items, item count. The count
-// comes from std::size, so it follows the table when a template is added.
+// The count comes from std::size, so it follows the table when a template is added.
 const DialogTemplate* const kDialogTemplates[] = {&kLauncherDialog, &kBackgroundDialog,
                                                   &kChatDialog};
 const std::size_t kDialogTemplateCount = std::size(kDialogTemplates);
